The PNG tests look only at finished files and miss parts of what the encoder promises. Nothing checks the chunk CRCs or the order of the chunks, and no picture has exactly 256 colours, the most that an indexed file may have. `StreamPng` is never driven directly, so a sink that refuses a piece, or a band that cannot be had, goes untested at that level. Please cover these, along with the empty result for a null image and pictures one pixel wide. A truncated or malformed export that passes for a good one would cost users their boards.

The PNG tests judge the encoder by whole files that came out well. `ImageData` walks the chunks to collect the IDAT bytes. It reads each length and type, then advances by `12 + size`. Those 12 bytes include the four CRC bytes that close the chunk, and the walk passes over them without comparing them to anything. It also says nothing about which chunks it met on the way or in what order.

The image reader probably rejects a critical chunk whose CRC is wrong, so such a fault may not go entirely unnoticed today. But it would surface only as a failed `loadFromData`, with no hint of the chunk at fault, and a lenient reader may accept a layout that a stricter one refuses. I want the tests to state the layout themselves, independently of any one decoder.

The second gap is the colour limit. `StreamPng` promises an indexed file for at most 256 colours and RGB beyond that. The present cases have 200 colours and 257, so an encoder that switched to RGB at 256 would still pass. The case that decides the limit is exactly 256.

The third gap is the streaming contract. A `TPngSink` may return false to stop the writing, and a `TPngBands` may return null when there is no memory. In both cases `StreamPng` must return false. `WriteRasterPng` probably goes through the same code, but a device that fills up exercises only the sink, and only at whatever byte counts a test chooses. Calling `StreamPng` directly lets me fail each sink call and each band request in turn.

For the layout I split the walk from its use. `Chunks` returns every chunk's type, data and whether its CRC holds, and `ImageData` becomes a short loop that joins the IDAT ones. The alternative is a second walk beside the first, but then two pieces of code would parse the same lengths, and they could come to disagree.

The present walk trusts the length field: `mid` clips the data at the end of the file and the position then jumps past it. The new walk has to read four CRC bytes behind the data, so an absurd length would make it read out of bounds. It therefore stops at the first chunk that does not fit. `ExpectWellFormed` notices this, because the sizes of the chunks found no longer add up to the size of the file.

`ExpectWellFormed` asks only for what the PNG format requires: the eight-byte signature, a 13-byte IHDR first, an empty IEND last, the IDAT chunks in one run, and for an indexed file one PLTE ahead of them. I deliberately do not list the exact sequence of chunks. An ancillary chunk would be legal, and a test that forbade it would pin an accident rather than a promise. I call the check both on the drawn boards and on the synthetic pictures, so it covers files of either colour type.

The pictures come from the `runs` lambda, which lives inside one test. The streaming test needs the same pictures, so the lambda becomes the function `Runs`, with its arithmetic unchanged. Existing cases keep their sizes and colour counts and therefore their pixels.

Taking `Runs(301, 90, 256)` as an example, in row 0 the run length is 1, so columns 0 to 255 give the numbers 0 to 255 and the remaining 45 columns repeat the first ones. Each number has its own red value, so the picture has exactly 256 colours and must be indexed. With 257, the number 256 maps to red 0, green 0 and blue 40, which no smaller number gives, so that picture must be RGB. At present only the second side of this pair is tested.

Narrow pictures deserve cases of their own because there the filter byte is a large share of each row. `Runs(1, 400, 400)` repeats every fourth row, which leaves 300 distinct rows, and since 131 has no factor in common with 400 they carry 300 different colours. The file is therefore RGB, and `rowBytes` is 1 + 3, or 4. `Runs(1, 200, 200)` has 150 colours and stays indexed. I also add a picture of 2 colours. The test takes the depth from the file's header, so it does not presume how tightly the encoder packs a small palette.

For streaming, a helper runs `StreamPng` over copies of the picture's rows and records the answer, the bytes accepted, and the number of sink calls and band requests. One undisturbed run gives the counts, and the loops then fail each call in turn. This avoids guessing how large a piece is or how many passes the encoder makes, neither of which is promised. The header says only that bands may be asked for twice over, and counting requests rather than rows covers a failure in a second pass too.

With 90 rows in bands of 7, the tops run from 0 to 84 and the last band has 6 rows, so a complete run needs at least 13 requests. I assert this minimum so that the band loop cannot quietly become empty. The undisturbed run must also give the same bytes as `EncodePng`, which is documented as the image the way `StreamPng` writes it.

When the sink refuses piece n, counted from zero, I expect a false answer, exactly n + 1 sink calls, and accepted bytes that are the beginning of the complete file. The call count pins the promise that false stops the writing: an encoder that carried on and only reported failure at the end would be caught. For a missing band I check the answer alone, because the interface does not say how much of the file has already reached the sink by then.

A null image belongs with these failures, since `EncodePng` promises an empty array for it, and one line covers that. The only new include is `<cstddef>`, for the `std::size_t` in the sink's signature. The CRC comes from zlib's `crc32`, and zlib is already used here for `uncompress`. The comment above the data test needs a small correction, because its palettes and widths now cover more than it says.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -107,6 +108,54 @@
 constexpr int kIndexed = 3, kRgb = 2;  // PNG colour types
 
 int ColourType(const QByteArray& png) { return png.size() > 25 ? static_cast<unsigned char>(png[25]) : -1; }
+
+// One chunk of a PNG file, and whether the CRC behind it is that of its type and data.
+struct TChunk {
+    QByteArray type, data;
+    bool crcHolds;
+};
+
+// The chunks behind the signature, up to the first that would run past the file's end.
+std::vector<TChunk> Chunks(const QByteArray& png) {
+    auto number = [&](qsizetype at) {  // 4 bytes, the highest first
+        const auto* p = reinterpret_cast<const unsigned char*>(png.constData() + at);
+        return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+    };
+    std::vector<TChunk> chunks;
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const std::uint32_t size = number(at);
+        if (size > static_cast<std::uint64_t>(png.size() - at - 12)) break;
+        const qsizetype end = at + 8 + static_cast<qsizetype>(size);
+        const QByteArray body = png.mid(at + 4, end - at - 4);
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), static_cast<uInt>(body.size()));
+        chunks.push_back({body.left(4), body.mid(4), crc == number(end)});
+        at = end + 4;
+    }
+    return chunks;
+}
+
+// The signature, then chunks to the file's last byte, each with its CRC right: IHDR first, an
+// empty IEND last, the IDATs in one run and, for indices, one palette before them.
+void ExpectWellFormed(const QByteArray& png, const std::string& name) {
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << name;
+    const std::vector<TChunk> chunks = Chunks(png);
+    ASSERT_FALSE(chunks.empty()) << name;
+    EXPECT_TRUE(chunks.front().type == "IHDR" && chunks.front().data.size() == 13) << name;
+    EXPECT_TRUE(chunks.back().type == "IEND" && chunks.back().data.isEmpty()) << name;
+    qsizetype size = 8;
+    int dataRuns = 0, palettesBefore = 0;
+    QByteArray previous;
+    for (const TChunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.crcHolds) << name << ", the chunk at byte " << size;
+        if (chunk.type == "PLTE" && dataRuns == 0) ++palettesBefore;
+        if (chunk.type == "IDAT" && previous != "IDAT") ++dataRuns;
+        previous = chunk.type;
+        size += 12 + chunk.data.size();
+    }
+    EXPECT_EQ(size, png.size()) << name;
+    EXPECT_EQ(dataRuns, 1) << name;
+    if (ColourType(png) == kIndexed) EXPECT_EQ(palettesBefore, 1) << name;
+}
 
 using TDraw = std::function<void(TDrawingSurface&)>;
 
@@ -157,6 +206,7 @@
         }
         const QByteArray whole = EncodePng(raster);
         ASSERT_FALSE(whole.isEmpty()) << c.name;
+        ExpectWellFormed(whole, c.name);
         EXPECT_EQ(ColourType(whole), c.colourType.value_or(ColourType(whole))) << c.name;
         std::vector<int> heights{1, 13, 100, c.h};
         if (c.everyHeight)
@@ -176,46 +226,49 @@
 // The file's IDAT chunks, joined: one zlib stream.
 QByteArray ImageData(const QByteArray& png) {
     QByteArray data;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto* p = reinterpret_cast<const unsigned char*>(png.constData() + at);
-        const qsizetype size = qsizetype{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        if (png.mid(at + 4, 4) == "IDAT") data += png.mid(at + 8, size);
-        at += 12 + size;
-    }
+    for (const TChunk& chunk : Chunks(png))
+        if (chunk.type == "IDAT") data += chunk.data;
     return data;
+}
+
+// Runs of 1 to 29 px, shifted row to row, and every fourth row the one above again.
+QImage Runs(int width, int height, int colours) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int row = y % 4 == 3 ? y - 1 : y;
+            const int c = (x / (1 + row % 29) + row * 131) % colours;
+            image.setPixel(x, y, qRgb(c % 256, c * 7 % 256, c / 256 * 40));
+        }
+    return image;
 }
 
 // The compressed rows are one zlib stream whose checksum holds (zlib's own inflate checks it),
 // of exactly the rows, each behind its filter byte: none for indices, Sub or Up for RGB. Rows
 // with runs of every length about the 64 zero bytes from which the checksum takes zeros at
-// once, rows like the one above, odd widths, palettes of 1 and 8 bits, the puzzle sheet.
+// once, rows like the one above, odd widths and single pixels, palettes from one colour to the
+// full 256, the puzzle sheet.
 TEST(BoardWriter, PngDataIsOneWholeZlibStreamOfFilteredRows) {
-    // Runs of 1 to 29 px, shifted row to row, and every fourth row the one above again.
-    auto runs = [](int width, int height, int colours) {
-        QImage image(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const int row = y % 4 == 3 ? y - 1 : y;
-                const int c = (x / (1 + row % 29) + row * 131) % colours;
-                image.setPixel(x, y, qRgb(c % 256, c * 7 % 256, c / 256 * 40));
-            }
-        return image;
-    };
     struct TCase {
         const char* name;
         QImage image;
         std::optional<int> colourType;  // where the fonts cannot change it
     };
     const TCase cases[] = {
-        {"257 colours", runs(301, 90, 257), kRgb},
-        {"4000 colours", runs(1000, 40, 4000), kRgb},
-        {"one pixel", runs(1, 1, 1), kIndexed},
-        {"200 colours", runs(333, 60, 200), kIndexed},
+        {"257 colours", Runs(301, 90, 257), kRgb},
+        {"256 colours", Runs(301, 90, 256), kIndexed},
+        {"4000 colours", Runs(1000, 40, 4000), kRgb},
+        {"one pixel", Runs(1, 1, 1), kIndexed},
+        {"2 colours", Runs(65, 9, 2), kIndexed},
+        {"200 colours", Runs(333, 60, 200), kIndexed},
+        {"one pixel wide, 150 colours", Runs(1, 200, 200), kIndexed},
+        {"one pixel wide, 300 colours", Runs(1, 400, 400), kRgb},
         {"puzzle sheet", RenderRaster({TTileShape::Circles, 2, 150, TOrientation::LongRow, true}, 770, 770), {}},
     };
     for (const TCase& c : cases) {
         const QByteArray png = EncodePng(c.image);
         ASSERT_GT(png.size(), 33) << c.name;
+        ExpectWellFormed(png, c.name);
         const int type = ColourType(png), bits = static_cast<unsigned char>(png[24]) * (type == kRgb ? 3 : 1);
         EXPECT_EQ(type, c.colourType.value_or(type)) << c.name;
         const QByteArray data = ImageData(png);
@@ -236,5 +289,55 @@
     }
 }
 
+// One run of StreamPng: its answer, the bytes its sink accepted, and how often it called each side.
+struct TStreamed {
+    bool done = false;
+    QByteArray taken;
+    int pieces = 0, bands = 0;
+};
+
+// Streams the picture in bands of `rows` rows. The sink refuses the piece numbered refuseAt and
+// the band request numbered lackAt gets none, both counted from 0; -1: never.
+TStreamed Stream(const QImage& picture, int rows, int refuseAt = -1, int lackAt = -1) {
+    TStreamed run;
+    QImage band;
+    run.done = StreamPng(
+        picture.width(), picture.height(),
+        [&](int top) -> const QImage* {
+            if (run.bands++ == lackAt) return nullptr;
+            band = picture.copy(0, top, picture.width(), std::min(rows, picture.height() - top));
+            return &band;
+        },
+        [&](const char* bytes, std::size_t size) {
+            if (run.pieces++ == refuseAt) return false;
+            run.taken.append(bytes, static_cast<qsizetype>(size));
+            return true;
+        });
+    return run;
+}
+
+// The pieces join to the encoded file; whichever piece is refused or band is missing, the
+// answer is false, and a sink that has refused a piece is not called again.
+TEST(BoardWriter, AStreamedPngFailsWithItsSinkOrItsBands) {
+    for (const int colours : {200, 257}) {
+        const QImage picture = Runs(301, 90, colours);
+        const TStreamed whole = Stream(picture, 7);
+        ASSERT_TRUE(whole.done) << colours << " colours";
+        EXPECT_TRUE(whole.taken == EncodePng(picture)) << colours << " colours";
+        EXPECT_EQ(ColourType(whole.taken), colours > 256 ? kRgb : kIndexed);
+        EXPECT_GE(whole.bands, 13) << colours << " colours";  // 90 rows, 7 at a time
+
+        for (int piece = 0; piece < whole.pieces; ++piece) {
+            const TStreamed run = Stream(picture, 7, piece);
+            EXPECT_FALSE(run.done) << colours << " colours, piece " << piece;
+            EXPECT_EQ(run.pieces, piece + 1) << colours << " colours";
+            EXPECT_TRUE(whole.taken.startsWith(run.taken)) << colours << " colours, piece " << piece;
+        }
+        for (int band = 0; band < whole.bands; ++band)
+            EXPECT_FALSE(Stream(picture, 7, -1, band).done) << colours << " colours, band request " << band;
+    }
+    EXPECT_TRUE(EncodePng(QImage()).isEmpty());
+}
+
 }  // namespace
 }  // namespace tessaly
